The simulated unit's reply interval can be changed while it is running, but the command tests never do so. Cover such a change: a reply already queued keeps its due time, later commands follow the new interval, and a negative interval counts as zero.

The opening comment says the paced tests call Write, Read and NextDueUs with explicit microsecond times to check the reply schedule. That describes a schedule whose interval is fixed before the unit exists. Transceiver also offers SetReplyIntervalUs, which stores a new interval in the unit's profile and turns a negative argument into 0. No check in this file probably goes through that setter, so a mistake in how a running unit picks up a new interval could pass unnoticed.

I want a separate test beside the zero-interval one, because the existing pacing checks answer a different question: whether a fixed interval is honoured. VER suits this better than a parameter query, since it produces one reply. Each due time then depends on a single write and a single interval, and the arithmetic stays easy to follow. I use a bare Transceiver and not Bench, because Bench moves its own clock to each due time and would hide the moments I want to check. The opening comment should also mention the interval change, so that it still describes what the paced tests do.

Take a unit that starts at 2000 us and gets VER at 10000. Its reply is due at 12000. Setting the interval to 500 at that point must leave the reply at 12000, because each pending report carries its own absolute due time. The test reads at 11999 and expects nothing, then reads at 12000 and expects the report. With the queue empty, a second VER written at 20000 is due at 20500. Under the old interval it would be due at 22000, so the check separates the two cases clearly.

The remaining edge is a negative argument. After SetReplyIntervalUs(-1), a VER written at 30000 must be due at 30000. Without the clamp, the due time would probably come out as 29999, before the command was even sent. Checking NextDueUs exactly catches that, whereas a successful Read at 30000 alone would not. The setter already behaves this way, so only the tests need to change.

@@ -2,7 +2,8 @@
  * Drives the simulated unit through Bench and through a bare Transceiver, checking how raw output
  * reports become command text and how replies come back as fixed-length input reports. Bench's
  * Send, Ask, Next, Drain and Replies write and read at the bench clock. The paced tests instead
- * call Write, Read and NextDueUs with explicit microsecond times to check the reply schedule.
+ * call Write, Read and NextDueUs with explicit microsecond times to check the reply schedule,
+ * including after SetReplyIntervalUs changes the interval of a running unit.
  * Firmware strings act as gates: the same model answers differently depending on which version its
  * profile names.
  */
@@ -178,6 +179,27 @@
     EXPECT_EQ(n, 15);
 }
 
+TEST(SimCommand, ChangedIntervalAppliesToLaterCommands) {
+    auto p = MakeProfile("DW730 TONAL", "201036");
+    p.replyIntervalUs = 2000;
+    Transceiver t(p);
+    auto ver = OutputReport("VER", t.OutputReportLength());
+    ASSERT_TRUE(t.Write(ver.data(), ver.size(), 10'000));
+    // The reply already queued keeps the due time it got from the old interval.
+    t.SetReplyIntervalUs(500);
+    EXPECT_EQ(t.NextDueUs(), 12'000);
+    EXPECT_FALSE(t.Read(11'999));
+    EXPECT_TRUE(t.Read(12'000));
+    ASSERT_TRUE(t.Write(ver.data(), ver.size(), 20'000));
+    EXPECT_EQ(t.NextDueUs(), 20'500);
+    EXPECT_TRUE(t.Read(20'500));
+    // A negative interval counts as zero, so the reply is due at the write time, not before it.
+    t.SetReplyIntervalUs(-1);
+    ASSERT_TRUE(t.Write(ver.data(), ver.size(), 30'000));
+    EXPECT_EQ(t.NextDueUs(), 30'000);
+    EXPECT_TRUE(t.Read(30'000));
+}
+
 TEST(SimCommand, ReportLengthsComeFromTheProfile) {
     auto p = MakeProfile("DW730 TONAL", "201036");
     p.inputReportLength = 16;
